The prune tests leave two edge cases open. The refused command lines are checked for exit code 1 and their message only, and none of them is tried with `--delete`, so a prune that removes files before refusing would still pass. Nor does any check cover keeping as many lists as there are versions, or more. The tests should pin down that a refused run lists nothing and leaves the files as they were, including when two folders or an unpublished client folder are given, and that keeping all versions gives up only an interrupted publish's leftover.

Prune is a command that deletes files, so the most harmful mistake it can make is to delete when it should have refused. `RefusesWhatCannotWork` runs four bad command lines and looks at two things for each: the exit code is 1, and the error output contains the expected message. It never looks at the disk afterwards, and none of its four cases passes `--delete`, the option under which removal happens.

Take `prune` on the server folder with `--keep 0`. Today the test is satisfied if the program prints "--keep takes a number" and exits with 1. Suppose a later version of the program treated 0 as "keep no list", deleted accordingly, and only then complained. With `--delete` on the command line that would empty a server, yet the present checks would stay green, because they neither pass the option nor compare files. Under the new checks the same arguments run once plain and once with `--delete`, and the file map taken beforehand must equal the one taken after each run, so that behaviour fails at once.

I take the map from `dir.path()` and not from the server folder alone. The bad arguments also name the empty folder and the client folder, and a wrong removal could hit any of them. `filesIn` gives relative paths with sizes, which is enough to notice a file that is removed, added or resized; it would miss a rewrite of the same length, but the concern here is removal. I also require that a refused run prints no "unnamed" line, since a list of removable files from a run that did not work would mislead whoever reads it.

Two more wrong inputs belong in the table. Giving the server and a second folder contradicts the message "give exactly one SERVER_DIR" just as much as giving none does. Giving the client folder is the slip I would expect from a person at a prompt: it exists and is full of files, but nothing was published into it. The empty folder already yields "nothing was published there", and the program probably decides that by the absence of publication records and not by the folder being empty, so the same message should hold for the client folder.

The other gap is at the upper end of `--keep`. The fixture publishes three distinct versions, so with `--keep 3` every published file and chunk is still named by some kept list. An off-by-one in selecting the lists could drop version 1 there without any check at this value noticing. I place the interrupted publish's leftover, `data/gone.bin.kdz.publishing`, in the server folder, so the run has exactly one thing to find. The dry run must list that one path, and `--delete` must remove it and leave the rest of the map unchanged.

After that I ask for `--keep 10`, more lists than there are versions. The sensible meaning of keeping the last ten when three exist is to keep all three, so the output should start with "0 files". A larger number must not turn into an error or a negative offset that selects the wrong lists. I leave negative numbers out, because how the option parser passes on a value with a leading dash still has to be checked.

All of this needs the paths from the "unnamed" lines, which the first test collects with a loop of its own. Copying that loop twice more would spread the knowledge of the prefix and its length of 8 over three places. I move it into a small function, `unnamedIn`, next to the other file helpers, and the first test compares its result with `expected` exactly as before, order included.

For the `--delete` variants I prefer an inner loop over the existing table to writing each row twice. Every row then gets both modes, and a row that someone adds later gets them without further thought. The exit code and message checks stay and now apply to both modes. Nothing in the program has to change for this; the tests only state more of what prune should already do.

@@ -35,6 +35,16 @@
         files.insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
     }
     return files;
+}
+
+// The files a prune run lists as unnamed, in its order.
+QStringList unnamedIn(const QByteArray& out) {
+    QStringList listed;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("unnamed "))
+            listed << QString::fromUtf8(line.mid(8));
+    }
+    return listed;
 }
 
 // Version 1: a, b, c. Version 2: b changed, c removed, d added. Version 3: d removed, e added,
@@ -91,12 +101,7 @@
         bytes += before.value(file);
     const packtest::RunResult dry = prune({});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    QStringList listed;
-    for (const QByteArray& line : dry.out.split('\n')) {
-        if (line.startsWith("unnamed "))
-            listed << QString::fromUtf8(line.mid(8));
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(unnamedIn(dry.out), expected);
     EXPECT_TRUE(dry.out.contains(QStringLiteral("(%1 bytes)").arg(bytes).toLatin1())) << dry.out.toStdString();
     EXPECT_EQ(filesIn(path("server")), before);
 
@@ -120,8 +125,27 @@
         EXPECT_TRUE(QFileInfo::exists(path("server/") + text(file))) << file;
 }
 
+TEST_F(PruneCommandTest, FindsOnlyTheLeftoverWhenTheListsOfAllVersionsAreKept) {
+    const QString leftover = text("data/gone.bin.kdz.publishing");
+    const QMap<QString, qint64> published = filesIn(path("server"));
+    writeFile(path("server/") + leftover, "left by an interrupted publish");
+
+    const packtest::RunResult dry = prune({text("--keep"), text("3")});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(unnamedIn(dry.out), QStringList{leftover});
+    ASSERT_EQ(prune({text("--keep"), text("3"), text("--delete")}).exitCode, 0);
+    EXPECT_EQ(filesIn(path("server")), published);
+
+    // More lists than there are versions: all of them are kept.
+    const packtest::RunResult more = prune({text("--keep"), text("10")});
+    EXPECT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_TRUE(more.out.startsWith("0 files")) << more.out.toStdString();
+}
+
+// A refused run lists nothing and removes nothing, with --delete as without.
 TEST_F(PruneCommandTest, RefusesWhatCannotWork) {
     QDir().mkpath(path("empty"));
+    const QMap<QString, qint64> before = filesIn(dir.path());
     const struct {
         QStringList args;
         const char* message;
@@ -129,12 +153,18 @@
         {{text("prune"), path("server"), text("--keep"), text("0")}, "--keep takes a number"},
         {{text("prune"), path("server"), text("--keep"), text("two")}, "--keep takes a number"},
         {{text("prune")}, "give exactly one SERVER_DIR"},
+        {{text("prune"), path("server"), path("empty")}, "give exactly one SERVER_DIR"},
         {{text("prune"), path("empty")}, "nothing was published there"},
+        {{text("prune"), path("client")}, "nothing was published there"},
     };
     for (const auto& c : cases) {
-        const packtest::RunResult run = packtest::pack(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        for (const QStringList& mode : {QStringList{}, QStringList{text("--delete")}}) {
+            const packtest::RunResult run = packtest::pack(c.args + mode);
+            EXPECT_EQ(run.exitCode, 1) << c.message;
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_TRUE(unnamedIn(run.out).isEmpty()) << run.out.toStdString();
+            EXPECT_EQ(filesIn(dir.path()), before) << c.message;
+        }
     }
 }
 
